On drivers without separate blending, every pass of the glow blur sets the blend function, the colour mask and the current colour again before each of its eight quads, although only two different settings are needed. That makes a blur of several passes needlessly expensive on the hardware least able to afford it. We want such a pass to set up its colour drawing once and its alpha drawing once, with the same resulting image. The tap geometry and the two ways of blending should also be readable apart from the pass loop. Callers and results stay as they are.

The pass loop adds four copies, or taps, of its input to the target. With `hasBlendFuncSeparate` set, one colour is chosen before the tap loops and each tap is one quad. Without it, a tap needs two quads, because a single `glBlendFunc` cannot weight colour by source alpha and at the same time accumulate alpha with factor one. The first quad writes colour only and the second writes alpha only, and a colour mask keeps them apart.

The cost comes from where that split sits. It is inside the `yy` and `xx` loops, so each tap sets the blend function, the colour mask and the current colour for its colour quad, and then sets all three again for its alpha quad. That is six state calls per tap and 24 per pass, plus the `glColorMask` after the loops that makes all channels writable again, so 25 in total. None of the values depend on `xx` or `yy`. The four colour quads share one setup, and the four alpha quads share another.

Take a call that the program's benchmark makes: amount 0.45, seven passes, spreads of 0.1 and no zoom. Without separate blending, the present loop issues 7 times 25, so 175 state calls for the taps, around 56 quads. If each pass draws its four colour quads as one group and its four alpha quads as another, it needs three calls per group and the final mask, so seven per pass and 49 for the whole blur. The number of quads stays at 56, so this saves state changes and no fill.

The regrouping is only acceptable if the image stays the same, so I check that first. The colour quads use `GL_SRC_ALPHA, GL_ONE`, which reads the incoming alpha and the stored colour but never the stored alpha. The alpha quads use `GL_ONE, GL_ONE` under a mask that blocks the three colour channels. Neither kind reads anything that the other one writes, so moving the alpha quads behind all the colour quads cannot alter either result.

Rounding and saturation in an 8-bit target need the same care, because additions that clamp can depend on their order. Within the colour channels, however, the order of the four taps stays the same, and so it does within alpha. Suppose that each colour quad delivers a red of 200 out of 255 with an alpha of about 0.169, which is the tap alpha 0.25390625 documented for this call times 0.666667. Each quad then adds about 34, and four of them bring an empty target to about 135. Today three alpha quads fall between those additions and leave red untouched. With the grouping red goes through the same four steps, and the same argument holds for alpha even where it clamps at 255.

To draw the same four quads twice without computing them twice, I want the tap coordinates as a value. A small struct, `GlowTaps`, holds four `QuadCoords`, and `passTaps` fills it from the shift, the inset and the texture maxima. I keep the arithmetic exactly as it stands, including the order of operations, because a reordered float expression could move a sample by a rounding step. In the last pass of the benchmark call `sx` is 0.045, so with `texMaxU` equal to 1 the left taps start at u = -0.0225 and the right ones at 0.0225, both before and after.

The order of the taps matters as well, since I rely on it for the saturation argument. Today `xx` runs faster than `yy`, and storing each tap at index `2 * yy + xx` and then walking the array in order gives the same sequence.

`addTaps` then owns everything that has to do with blending. In the separate case it sets the four-factor blend function and one colour, and draws the taps once. Otherwise it does the colour group and the alpha group, and then restores the mask. The restore belongs there because the next pass may clear or copy its target, and a mask still limited to alpha would leave old colour behind. Keeping it next to the calls that narrow the mask makes it hard to lose.

With this, `applyGlowBlend` has no job left. It is called once before the loop and again after the step that copies the input with `GL_ONE, GL_ZERO`, so that the taps find the right function. In the fallback both calls are already pointless, because every tap sets its own function. When `addTaps` always sets what it needs, it no longer matters which function the copy step or the previous pass has left behind. The price is one `glBlendFuncSeparateEXT` per pass in the separate path, instead of a single call up front when no input copy takes place. Beside the quads of a pass that is small, and I prefer it to a hidden dependency between steps.

I also consider putting all four quads into one `glBegin` and `glEnd` pair. That would cut calls further, but it would need a second quad routine beside `fullScreenQuad`, which already fixes the corner order and the texture unit. The state changes between quads are probably the larger cost, since they keep a driver from joining neighbouring draws. I therefore keep `fullScreenQuad` for each tap.

A few edge cases need a look. With zero passes, no tap is drawn and the additive function is never set; the documented blend state on return is the ordinary source-alpha one, so that case should not notice, but a test with zero passes should confirm it. The current colour after a fallback pass is still black with the tap alpha, because the alpha group comes last. The inset from `passInset` is now computed as an argument of `passTaps`, with the same inputs and before the target is chosen, and it depends on nothing that the target choice alters.

The public signature stays as it is, and so does the documented rule that each tap takes a colour draw and then an alpha draw when separate blending is missing. For any single tap that order still holds; the other taps merely come in between. The comment at the top of the source should mention the two groups, because a reader who compares it with the usual tap-by-tap loop would otherwise wonder about the order.

A test should clear `hasBlendFuncSeparate` and compare the pixels of a blur with several passes and unequal spreads against the values that the formula gives, in colour and in alpha separately. One case should drive alpha into saturation, and another should have more than one pass, so that a mask left narrowed shows up as stale colour. The same scenes with the flag set guard the other path, where the function is now chosen anew in each pass. A count of state calls would pin the saving itself, but it would need a recording layer over GL, so I consider the pixel checks the more important ones.

@@ -3,6 +3,9 @@
 // Every pass adds four shifted (and, with a zoom, magnified) copies of its input. Passes before the
 // last ping-pong between the second textures of the source slot and the slot after it; the last pass
 // draws on the caller's target.
+//
+// Without separate blending a pass draws its copies twice: all four into colour, then all four into
+// alpha. Neither group reads what the other writes, so the order of the groups does not show.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -15,14 +18,10 @@
 
 namespace {
 
-// The blend function of the taps: colour added with source alpha, alpha accumulated.
-void applyGlowBlend() {
-  if (hasBlendFuncSeparate) {
-    glBlendFuncSeparateEXT(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
-  } else {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  }
-}
+// The four copies of the input that one pass adds, in drawing order.
+struct GlowTaps {
+  QuadCoords coords[4];
+};
 
 // Radial inset of pass i: i * zoom / powBase^(i * power). A base at or below 0 would divide by zero
 // or take a fractional power of a negative number, so it counts as no power term; anything that is
@@ -31,6 +30,46 @@
   const float divisor = powBase > 0.0f ? std::pow(powBase, static_cast<float>(i) * power) : 1.0f;
   const float inset = static_cast<float>(i) * zoom / divisor;
   return std::isfinite(inset) ? inset : 0.0f;
+}
+
+// The taps of one pass: shifted by half of (shiftX, shiftY) to either side, as fractions of the area
+// that ends at (maxU, maxV), and drawn in by `inset` on every edge. xx runs faster than yy.
+GlowTaps passTaps(float shiftX, float shiftY, float inset, float maxU, float maxV) {
+  GlowTaps taps{};
+  for (int yy = 0; yy < 2; ++yy) {
+    for (int xx = 0; xx < 2; ++xx) {
+      const float ox = (static_cast<float>(xx) * shiftX - shiftX / 2) * maxU;
+      const float oy = (static_cast<float>(yy) * shiftY - shiftY / 2) * maxV;
+      taps.coords[2 * yy + xx] =
+          rectCoords(ox + inset, oy + inset, ox + maxU - inset, oy + maxV - inset);
+    }
+  }
+  return taps;
+}
+
+void drawTaps(const GlowTaps& taps) {
+  for (const QuadCoords& tap : taps.coords) fullScreenQuad(tap);
+}
+
+// Adds the taps of the bound input to the target: colour weighted with source alpha, alpha
+// accumulated. Sets the blend function itself and leaves all channels writable.
+void addTaps(const GlowTaps& taps, float red, float green, float blue, float alpha) {
+  if (hasBlendFuncSeparate) {
+    glBlendFuncSeparateEXT(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
+    glColor4f(red, green, blue, alpha);
+    drawTaps(taps);
+    return;
+  }
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  glColor4f(red, green, blue, alpha * 0.666667f);
+  drawTaps(taps);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glColor4f(0, 0, 0, alpha);
+  drawTaps(taps);
+  // All channels writable again, so that the next pass's clear or copy covers colour and alpha.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
@@ -51,7 +90,6 @@
   glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_LIGHTING);
   glDepthMask(GL_FALSE);
-  applyGlowBlend();
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, slotImage(s));
@@ -64,7 +102,8 @@
     const bool last = (i == n - 1);
     const float sx = b * spreadX * static_cast<float>(k) / static_cast<float>(n);
     const float sy = b * spreadY * static_cast<float>(k) / static_cast<float>(n);
-    const float w = passInset(i, q, zoomPowBase, zoomPow);
+    const GlowTaps taps =
+        passTaps(sx, sy, passInset(i, q, zoomPowBase, zoomPow), texMaxU, texMaxV);
     const unsigned int input = (i == 0) ? slotImage(s) : slotSecond(s + (i % 2));
     const int targetSlot = s + (k % 2);
 
@@ -84,33 +123,9 @@
       glBlendFunc(GL_ONE, GL_ZERO);
       glColor4f(0, 0, 0, 1);
       fullScreenQuad(standard);
-      applyGlowBlend();
     }
 
-    // Four taps; xx runs faster than yy.
-    if (hasBlendFuncSeparate) glColor4f(b * red, b * green, b * blue, tapAlpha);
-    for (int yy = 0; yy < 2; ++yy) {
-      for (int xx = 0; xx < 2; ++xx) {
-        const float ox = (static_cast<float>(xx) * sx - sx / 2) * texMaxU;
-        const float oy = (static_cast<float>(yy) * sy - sy / 2) * texMaxV;
-        const QuadCoords tap =
-            rectCoords(ox + w, oy + w, ox + texMaxU - w, oy + texMaxV - w);
-        if (hasBlendFuncSeparate) {
-          fullScreenQuad(tap);
-        } else {
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-          glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-          glColor4f(b * red, b * green, b * blue, tapAlpha * 0.666667f);
-          fullScreenQuad(tap);
-          glBlendFunc(GL_ONE, GL_ONE);
-          glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-          glColor4f(0, 0, 0, tapAlpha);
-          fullScreenQuad(tap);
-        }
-      }
-    }
-    // All channels writable again, so that the next pass's clear or copy covers colour and alpha.
-    if (!hasBlendFuncSeparate) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    addTaps(taps, b * red, b * green, b * blue, tapAlpha);
 
     if (!last) {
       if (useFramebuffers) {
